The bitmap and wave round-trip tests hide a payload and get it back through the same carrier classes. A mistake made in the same way when writing and when reading would therefore pass at most qualities: bit positions are spelled out only at quality 2 for bitmaps and quality 3 for waves. Carriers already saved by users depend on that layout. Please have the tests check written bitmaps and waves against the layout at every quality, independently of the carrier classes, and check that carriers laid out independently unhide correctly, with and without the encryption flag.

The weakness is in what the round-trip tests can prove. In the bitmap and the wave loop, `Hide` writes a file and `Unhide` loads it into a new container of the same class and compares the payload. That shows that the writer and the reader of one class agree with each other. It does not show that either of them follows the layout that existing carriers use.

The loops do have a second check, the mask comparison. It confirms that bits above the quality and bytes past the stream keep their values, but it says nothing about the order of the bits inside the low part. If both sides of the carrier reversed the bits within each byte or sample at some quality, the payload would still come back and the masks would still match.

Here is an example for the bitmap loop at quality 5. The payload length stays at 40, because 3 + ceil(352 / 5) is 74 and 74 is not a multiple of 3. The length 40 has bits 3 and 5 set, so the low five bits of pixel bytes 3 and 4 should be 8 and 1. A pair of routines that both reverse the order would leave 2 and 16 there, and the present lines would accept that. Read according to the layout, 2 and 16 give a length of 514, or 2 plus 512, so a check made outside the carrier fails at once.

The wave loop has the same gap. At quality 5 and length 50, sample 13 carries length bits 25 to 29, which are 0, 1, 1, 0, 0, so its low five bits should be 12. A reversed order gives 6, and a reader that follows the layout then finds a length of at most 27 instead of 50. Today both values pass.

Two tests do spell out bits: one for a bitmap at quality 2 and one for a wave at quality 3. They are good anchors, and I leave their checks as they stand. Writing out such tables for eight bitmap qualities and for 8-bit and 16-bit waves would be long and hard to review. It is better to state the rule once in the test file and apply it at every quality.

The rule for bitmaps follows from the quality 2 test. The header nibble is the quality minus one, plus 8 for encryption, with two bits in blue, one in green and one in red. The stream starts at the second pixel with a 32-bit length and then the payload, lowest bit first. For waves, the first eight samples carry the quality plus 128 for encryption, highest bit first. The stream follows, highest bit first, and fills each sample from bit quality - 1 down.

I express each layout as a function that maps a stream bit to a byte offset and a bit position. The reader and the writer then share one definition per format, and neither contains offset arithmetic of its own. For bitmaps the offset is computed in the file itself, with the row padding and the bottom-up order, so the new reader does not go through `ParseBmp` either. It therefore also checks that the stream starts in the top row of the picture.

Reading written files covers only the writing side of the carrier. The opposite direction needs files that the carrier did not produce. The new writer plants a header, a length and a payload into the output of `MakeBmp` or `MakeWav`, and the ordinary `Unhide` helper has to return the payload and the encryption flag. I considered using `EmbedBmpStream` to build these files, but that function belongs to the program under test, so it would bring back the circularity I want to remove.

The test for impossible wave headers already has a small writer of its own, the `craft` lambda, limited to one bit a sample. It becomes a call to the shared writer with stream quality 1. The shared writer takes the header byte, the stream quality and the length as separate arguments, because that test needs header bytes such as 0 and 17 with the length still stored one bit a sample. The files it builds stay the same: header bits in samples 0 to 7, length bits in samples 8 to 39, each in bit 0.

The failure behaviour of the reader matters, since it exists to catch wrong files. A wrong layout can produce a huge length, so every byte is fetched with `std::string::at`. Running out of the file then throws, and GoogleTest reports that as a failed test. A wave header of quality 0 would make the bit mapping divide by zero, so the reader returns before the stream in that case and the quality comparison fails instead.

The edges deserve the independent check as well. The bitmap case that hides 11244 bytes at quality 3 now also compares what the reader finds. The wave edge test so far ends with the refusal at quality 5. At quality 4 the 39992 designed bytes need 8 + 319968 / 4 = 80000 samples, which is every sample in the file. I add that as a successful hide, so that the last payload bits are checked in the last sample.

The encryption flag needs both values. The round-trip loops hide without it, so the reader expects false there, and the two spelled-out layout tests hide with it, so the reader expects true there. In those tests the payload byte is stored as it is even though the flag is set, which means the planted files can also carry plain payload bytes with either flag value.

One point rests on inference. The spelled-out wave bits stand at quality 3, and I extend their order to the other qualities, including those above 8, where a sample's stream bits span two bytes. The carrier probably treats a 16-bit sample as one number there, which is what my mapping assumes. This should be confirmed against the wave writer, since it is the one place where the rule could differ.

Nothing in the program changes and no existing expectation is dropped. The additions are the shared mapping with its reader and writer, one comparison helper, two tests with planted carriers and further comparisons in the existing tests. The comment at the top of the test file should mention the independent reader and writer, because they are now part of how the bitmap and wave tests work.

@@ -3,7 +3,9 @@
  * fixture's helpers run every test through the same steps: CreateContainer picks a carrier by
  * extension, LoadContainer parses it, Hide writes the payload to a fixed file and embeds it into a
  * new output, and Unhide reloads that output and extracts the payload. The bitmap and wave tests
- * work out bit layouts and capacities by hand and compare them with the written bytes. Other tests
+ * work out bit layouts and capacities by hand and compare them with the written bytes; a reader and
+ * a writer of both layouts, kept in this file and independent of the carrier classes, check what
+ * was hidden and plant payloads for the carriers to find. Other tests
  * feed malformed input, stop a run midway or hand the output to an outside reader, then check what
  * the carrier reports and which files are left behind.
  */
@@ -38,6 +40,174 @@
 std::span<const std::uint8_t> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// ---- the bitmap and wave layouts, written down independently of the carrier classes
+
+// One bit of a carrier file: the offset of its byte and its position there, 0 being the lowest.
+struct TBitPlace
+{
+    std::size_t at;
+    unsigned position;
+};
+
+// What a carrier file holds when it is read by its layout alone.
+struct THidden
+{
+    unsigned quality = 0;
+    bool encrypted = false;
+    std::string payload;
+};
+
+// at() throws past the end, so a stream that runs out of the file fails the test instead of reading
+// other memory.
+unsigned BitAt(const std::string& file, TBitPlace place)
+{
+    return (static_cast<std::uint8_t>(file.at(place.at)) >> place.position) & 1u;
+}
+
+void PutBit(std::string& file, TBitPlace place, unsigned bit)
+{
+    char& byte = file.at(place.at);
+    const unsigned old = static_cast<std::uint8_t>(byte);
+    const unsigned mask = 1u << place.position;
+    byte = static_cast<char>(bit ? (old | mask) : (old & ~mask));
+}
+
+std::uint32_t Little32(const std::string& file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The file offset of colour byte `index` in picture order, for a bottom-up bitmap with a 54-byte
+// header: the top row is stored last and every row is padded to 4 bytes.
+std::size_t BmpByte(const std::string& file, std::size_t index)
+{
+    const std::size_t row = std::size_t{Little32(file, 18)} * 3;
+    const std::size_t stride = (row + 3) / 4 * 4;
+    const std::size_t height = Little32(file, 22);
+    return 54 + (height - 1 - index / row) * stride + index % row;
+}
+
+// Header bits 0 and 1 lie in the blue byte of pixel 1, bit 2 in green and bit 3 in red.
+TBitPlace BmpHeaderPlace(const std::string& file, unsigned index)
+{
+    if (index < 2)
+        return {BmpByte(file, 0), index};
+    return {BmpByte(file, index - 1), 0};
+}
+
+// The stream starts at pixel 2 and fills the low bits of each colour byte from bit 0 up.
+TBitPlace BmpStreamPlace(const std::string& file, std::size_t index, unsigned quality)
+{
+    return {BmpByte(file, 3 + index / quality), static_cast<unsigned>(index % quality)};
+}
+
+// Bit `position` of a little-endian sample after the 44-byte header; the sample size is taken from
+// the bits-per-sample field at offset 34.
+TBitPlace WavPlace(const std::string& file, std::size_t sample, unsigned position)
+{
+    const std::size_t step = static_cast<std::uint8_t>(file.at(34)) / 8u;
+    return {44 + sample * step + position / 8, position % 8};
+}
+
+// The stream starts at sample 8 and fills the low bits of each sample from the highest one down.
+TBitPlace WavStreamPlace(const std::string& file, std::size_t index, unsigned quality)
+{
+    return WavPlace(file, 8 + index / quality, quality - 1 - static_cast<unsigned>(index % quality));
+}
+
+// Bitmap numbers are stored bit 0 first: the header nibble, the 32-bit length and each byte.
+THidden ReadBmpByHand(const std::string& file)
+{
+    unsigned header = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        header |= BitAt(file, BmpHeaderPlace(file, i)) << i;
+    THidden hidden{(header & 7u) + 1, (header & 8u) != 0, {}};
+    std::size_t next = 0;
+    auto take = [&](unsigned bits) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bits; ++i)
+            value |= BitAt(file, BmpStreamPlace(file, next++, hidden.quality)) << i;
+        return value;
+    };
+    const std::uint32_t length = take(32);
+    for (std::uint32_t i = 0; i < length; ++i)
+        hidden.payload.push_back(static_cast<char>(take(8)));
+    return hidden;
+}
+
+std::string PlantInBmp(std::string file, unsigned quality, bool encrypted, const std::string& payload)
+{
+    const unsigned header = quality - 1 + (encrypted ? 8u : 0u);
+    for (unsigned i = 0; i < 4; ++i)
+        PutBit(file, BmpHeaderPlace(file, i), (header >> i) & 1u);
+    std::size_t next = 0;
+    auto put = [&](std::uint32_t value, unsigned bits) {
+        for (unsigned i = 0; i < bits; ++i)
+            PutBit(file, BmpStreamPlace(file, next++, quality), (value >> i) & 1u);
+    };
+    put(static_cast<std::uint32_t>(payload.size()), 32);
+    for (const char c : payload)
+        put(static_cast<std::uint8_t>(c), 8);
+    return file;
+}
+
+// Wave numbers are stored most significant bit first: the header byte, the length and each byte.
+THidden ReadWavByHand(const std::string& file)
+{
+    unsigned header = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        header = header * 2 + BitAt(file, WavPlace(file, i, 0));
+    THidden hidden{header & 0x7Fu, (header & 0x80u) != 0, {}};
+    if (hidden.quality == 0)
+        return hidden; // no bits a sample, so there is no stream to read
+    std::size_t next = 0;
+    auto take = [&](unsigned bits) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bits; ++i)
+            value = value * 2 + BitAt(file, WavStreamPlace(file, next++, hidden.quality));
+        return value;
+    };
+    const std::uint32_t length = take(32);
+    for (std::uint32_t i = 0; i < length; ++i)
+        hidden.payload.push_back(static_cast<char>(take(8)));
+    return hidden;
+}
+
+// The header byte, the quality of the stream and the length are given separately, so that a test
+// can also plant a header or a length that no carrier would write.
+std::string PlantInWav(std::string file,
+                       unsigned header,
+                       unsigned quality,
+                       std::uint32_t length,
+                       const std::string& payload)
+{
+    for (unsigned i = 0; i < 8; ++i)
+        PutBit(file, WavPlace(file, i, 0), (header >> (7 - i)) & 1u);
+    std::size_t next = 0;
+    auto put = [&](std::uint32_t value, unsigned bits) {
+        for (unsigned i = 0; i < bits; ++i)
+            PutBit(file, WavStreamPlace(file, next++, quality), (value >> (bits - 1 - i)) & 1u);
+    };
+    put(length, 32);
+    for (const char c : payload)
+        put(static_cast<std::uint8_t>(c), 8);
+    return file;
+}
+
+void ExpectHidden(const THidden& hidden,
+                  unsigned quality,
+                  bool encrypted,
+                  const std::string& payload,
+                  const std::string& where)
+{
+    EXPECT_EQ(hidden.quality, quality) << where;
+    EXPECT_EQ(hidden.encrypted, encrypted) << where;
+    EXPECT_EQ(hidden.payload, payload) << where;
 }
 
 // Runs each test on the test machine that test::MachineTest provides, so WriteFile, ReadFile,
@@ -169,6 +339,7 @@
     // for another attempt.
     ASSERT_TRUE(Hide(*container, payload, R"(C:\Work\out.bmp)"));
     EXPECT_EQ(Unhide(R"(C:\Work\out.bmp)"), payload);
+    ExpectHidden(ReadBmpByHand(ReadFile(R"(C:\Work\out.bmp)")), 3, false, payload, "the largest payload");
 }
 
 TEST_F(HiderCarrierTest, BitmapRoundTripsAtEveryQualityLeavingHigherBitsAndLaterBytesAlone)
@@ -200,6 +371,8 @@
         EXPECT_FALSE(encrypted);
 
         const std::string written = ReadFile(out);
+        // The carrier reading back its own output cannot tell a wrong bit order from the right one.
+        ExpectHidden(ReadBmpByHand(written), quality, false, payload, out);
         const platform::Result<TBmpImage> after = ParseBmp(Bytes(written));
         ASSERT_TRUE(after) << "quality " << quality;
         ASSERT_EQ(after->pixels.size(), before.pixels.size());
@@ -244,6 +417,8 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(image.pixels[19 + i] & 3, expected[i]) << i;
     bool encrypted = false;
+    // The bits spelled out above also vouch for the reader that the other bitmap tests use.
+    ExpectHidden(ReadBmpByHand(ReadFile(R"(C:\Work\out.bmp)")), 2, true, std::string(1, '\xA5'), "by hand");
     EXPECT_EQ(Unhide(R"(C:\Work\out.bmp)", &encrypted), std::string(1, '\xA5'));
     EXPECT_TRUE(encrypted);
 }
@@ -287,6 +462,25 @@
             EXPECT_EQ(std::string(after.pixels.begin() + 43, after.pixels.end()),
                       std::string(before.pixels.begin() + 43, before.pixels.end()));
             EXPECT_EQ(Unhide(R"(C:\Work\out.bmp)"), "x");
+            // Finds the stream from the file offsets alone, without ParseBmp.
+            ExpectHidden(ReadBmpByHand(written), 1, false, "x", topDown ? "top-down" : "bottom-up");
+        }
+    }
+}
+
+TEST_F(HiderCarrierTest, BitmapsPlantedByHandGiveBackTheirPayloadAtEveryQuality)
+{
+    // None of the carrier's own writing code touches these files, so only a reader that follows the
+    // layout finds the payload. At quality 1 the stream takes 3 + 32 + 8 x 61 = 523 of 2553 bytes.
+    const std::string picture = MakeBmp(37, 23);
+    for (unsigned quality = 1; quality <= 8; ++quality) {
+        const std::string payload = test::Noise(61, 500 + quality);
+        for (const bool flag : {false, true}) {
+            WriteFile(R"(C:\Work\planted.bmp)", PlantInBmp(picture, quality, flag, payload));
+            // Starts at the wrong value, so the flag must really come from the carrier.
+            bool encrypted = !flag;
+            EXPECT_EQ(Unhide(R"(C:\Work\planted.bmp)", &encrypted), payload) << "quality " << quality;
+            EXPECT_EQ(encrypted, flag) << "quality " << quality;
         }
     }
 }
@@ -484,6 +678,13 @@
     // Only the carrier and the payload file remain, so neither the output nor a temporary file
     // survives the failure.
     EXPECT_EQ(Names(R"(C:\Work)"), (std::vector<std::string>{"c.wav", "payload.zp1"}));
+    // At quality 4 the designed 39992 bytes take 8 + (32 + 8 x 39992) / 4 = 80000 samples, so the
+    // last payload bits lie in the last sample of the file.
+    container->SetQuality(4);
+    const std::string payload = test::Noise(39992, 6);
+    ASSERT_TRUE(Hide(*container, payload, R"(C:\Work\out.wav)"));
+    EXPECT_EQ(Unhide(R"(C:\Work\out.wav)"), payload);
+    ExpectHidden(ReadWavByHand(ReadFile(R"(C:\Work\out.wav)")), 4, false, payload, "every sample used");
 }
 
 TEST_F(HiderCarrierTest, WaveRoundTripsAtEveryQualityLeavingHigherBitsAndLaterSamplesAlone)
@@ -511,6 +712,8 @@
             const std::string written = ReadFile(out);
             ASSERT_EQ(written.size(), original.size());
             EXPECT_EQ(written.substr(0, 44), original.substr(0, 44));
+            // Checks the bit order too, which the masks below leave open.
+            ExpectHidden(ReadWavByHand(written), quality, false, payload, out);
             // Samples in use: 8 header samples plus the stream samples, for example 8 + ceil(432 /
             // 3) = 152 at quality 3 and length 50.
             const std::uint64_t used = 8 + (32 + 8 * length + quality - 1) / quality;
@@ -561,6 +764,29 @@
     bool encrypted = false;
     EXPECT_EQ(Unhide(R"(C:\Work\out.wav)", &encrypted), std::string(1, '\x80'));
     EXPECT_TRUE(encrypted);
+    // The bits spelled out above also vouch for the reader that the other wave tests use.
+    ExpectHidden(ReadWavByHand(written), 3, true, std::string(1, '\x80'), "by hand");
+}
+
+TEST_F(HiderCarrierTest, WavesPlantedByHandGiveBackTheirPayloadAtEveryQuality)
+{
+    // As for the bitmaps: the files come from the layout alone. At quality 1 the stream takes
+    // 8 + 32 + 8 x 61 = 528 of the 4000 samples.
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+        const std::string sound = MakeWav(bits, 4000);
+        for (unsigned quality = 1; quality <= bits; ++quality) {
+            const std::string payload = test::Noise(61, 700 + quality);
+            const auto length = static_cast<std::uint32_t>(payload.size());
+            for (const bool flag : {false, true}) {
+                const unsigned header = quality + (flag ? 128u : 0u);
+                WriteFile(R"(C:\Work\planted.wav)", PlantInWav(sound, header, quality, length, payload));
+                bool encrypted = !flag;
+                EXPECT_EQ(Unhide(R"(C:\Work\planted.wav)", &encrypted), payload)
+                    << bits << " bits, quality " << quality;
+                EXPECT_EQ(encrypted, flag) << bits << " bits, quality " << quality;
+            }
+        }
+    }
 }
 
 TEST_F(HiderCarrierTest, MalformedOrUnsupportedWavesAreRefused)
@@ -607,25 +833,11 @@
 
 TEST_F(HiderCarrierTest, WaveWithAnImpossibleHeaderOrLengthHasNoHiddenData)
 {
-    // Builds a wave whose header byte and 32-bit length are set bit by bit, most significant bit
-    // first, in bit 0 of one sample each, as a quality 1 carrier stores them.
+    // Builds a wave with the given header byte and length and no payload after them. The length
+    // always takes one bit a sample here, as at quality 1, so it fills samples 8 to 39 whatever
+    // quality the header byte names.
     auto craft = [](std::uint16_t bits, std::uint32_t samples, unsigned header, std::uint32_t length) {
-        std::string file = MakeWav(bits, samples);
-        const std::size_t step = bits / 8u;
-        // Sets or clears one bit of sample sampleIndex; position / 8 picks the byte within the
-        // sample and position % 8 the bit in that byte.
-        auto setBit = [&](std::size_t sampleIndex, unsigned position, unsigned bit) {
-            const std::size_t at = 44 + sampleIndex * step + position / 8;
-            const auto mask = static_cast<char>(1u << (position % 8));
-            file[at] = static_cast<char>(bit ? (file[at] | mask) : (file[at] & ~mask));
-        };
-        for (std::size_t i = 0; i < 8; ++i)
-            setBit(i, 0, (header >> (7 - i)) & 1u);
-        // The length always takes one bit a sample here, so it fills samples 8 to 39 whatever
-        // quality the header byte names.
-        for (std::size_t i = 0; i < 32; ++i) // quality 1: one bit a sample
-            setBit(8 + i, 0, (length >> (31 - i)) & 1u);
-        return file;
+        return PlantInWav(MakeWav(bits, samples), header, 1, length, "");
     };
     struct Case
     {
